A record can only be updated or looked up when its key is a single column. With two or more key fields, the key condition lists its terms separated by commas, which is not valid SQL after "where", so the statement fails. Records should support keys made of several columns, matching a row only when every key column matches. Single-key records must produce the same text as today.

AppendField adds a `column=?,` fragment to m_strKeyCondition for each field with m_bKey set, in the same form it uses for assignments. UpdateClause then strips the last character and puts the result after " where ". With one key field this is correct, because the only comma is the trailing one that StripLast removes. With a second key field a comma is left between the two terms. That separator is right for a "set" list, but a "where" condition needs the terms joined by "and". Nothing in AppendField stops a record from having two key fields, so the class accepts a composite key and then builds a statement the engine cannot parse.

Take a stored key field a, a key-only field b and a plain field c, appended in that order. Today UpdateClause gives " set a=?,c=? where a=?,b=?", which is a syntax error in SQLite. With the new form it gives " set a=?,c=? where a=? and b=?". For a record whose only key is a, m_strKeyCondition is "a=?," both before and after, so the clause is identical and existing single-key records are unaffected.

The obvious alternative is to leave the fragment alone and turn the commas into "and" inside UpdateClause. That would mend only one of the two users: the table template also runs a "select 1 ... where" query built from StripLast(record.KeyCondition()), and it would keep failing for a composite key. It would also mean searching finished text for separators. Joining the terms while the condition is built serves both users. When the condition already has a term, its trailing comma is replaced by " and " before the next term is added, so the condition still ends in exactly one comma and the StripLast convention holds everywhere.

The bound values need no change. AppendField pushes each key value onto m_keyValues in the same call that adds its term, so the placeholders and values stay in the same order. In the example the update binds a, c, a, b: the assignment values first, then the key values. The column list, the placeholders for an insert and the assignments keep their commas, since commas are correct there. A record with no key field still has an empty condition, and I leave that case as it is. The visible difference is the text of KeyCondition and UpdateClause for records with more than one key field.

A test should pin the whole UpdateClause text and the UpdateValues order for the a, b, c record. It should also check that KeyCondition is "a=? and b=?," for that record, with its single trailing comma, and "a=?," for a record with one key. A third key field is worth adding, because it shows that the joining step repeats correctly and leaves no comma between earlier terms.

@@ -2,7 +2,8 @@
  * Helpers that quote text, format doubles and read leading numbers from loose text, and DbRecord,
  * which gathers fields into column lists, placeholders and bound values for an insert or an
  * update. Each fragment AppendField adds ends with a comma, which StripLast drops when
- * InsertClause or UpdateClause builds the clause.
+ * InsertClause or UpdateClause builds the clause. The terms of a key with several columns are
+ * joined by "and", so a key condition holds only the one comma at its end.
  */
 #include "storage/DbRecord.h"
 
@@ -185,8 +186,25 @@
     return FormatFixed(real, 6);
 }
 
+namespace {
+
+// Adds the term "column=?" to a key condition. Every key column has to match, so a further term is
+// joined by "and"; the condition still ends with a single comma for StripLast. For example, "a=?,"
+// and column b give "a=? and b=?,".
+void AppendKeyTerm(std::string& condition, const std::string& column) {
+    if (!condition.empty()) {
+        // The comma that ended the condition so far makes room for the joining word.
+        condition.pop_back();
+        condition += " and ";
+    }
+    condition += column + "=?,";
+}
+
+}  // namespace
+
 // A key-only field goes only to the key side. A stored key field goes to both sides, so its value
-// is copied into m_insertValues before being moved into m_keyValues.
+// is copied into m_insertValues before being moved into m_keyValues. Several key fields together
+// form one key, their values bound in the order the fields were appended.
 void DbRecord::AppendField(const DbField& field) {
     SqlValue value = BoundValue(field);
     if (!field.m_bKeyOnly) {
@@ -196,7 +214,7 @@
         m_insertValues.push_back(value);
     }
     if (field.m_bKey) {
-        m_strKeyCondition += field.m_strColumn + "=?,";
+        AppendKeyTerm(m_strKeyCondition, field.m_strColumn);
         m_keyValues.push_back(std::move(value));
     }
 }
@@ -206,6 +224,8 @@
     return " (" + StripLast(m_strColumns) + " ) values ( " + StripLast(m_strValues) + " )";
 }
 
+// For example, assignments a=?,c=?, and key condition a=? and b=?, give
+// " set a=?,c=? where a=? and b=?".
 std::string DbRecord::UpdateClause() const {
     return " set " + StripLast(m_strAssignments) + " where " + StripLast(m_strKeyCondition);
 }
